The file describes the drawing modes twice. An array of settings words works only while its order matches the enum, and a separate switch carries the menu names. Anyone who adds or moves a mode must keep both in step, and a slip in the array silently saves or loads the wrong mode. Please keep the settings word and the menu name of each mode together, tied to the mode itself rather than to a position. Saved styles must read and write as they do today, and menu names and their translations must stay the same.

The facts about a mode are spread over two places. `ModeKeys` holds the settings words "auto", "line", "step" and "points", and its own comment warns that the order must match the enum. `modeName` holds a switch with one case per mode for the German source names. Nothing connects the two except the person who edits them.

The array is the riskier half, because the link between a mode and its word is only a position. `toText` reads `ModeKeys[mode]`, and `fromText` counts from `Auto` to `Points` and casts the counter back to `Mode`. If someone swapped "step" and "points" in the array, a style with mode `Step` would be saved as "points", and an existing text with "step" would load as `Points`. A write followed by a read would still return the same style, so a plain round trip check would not reveal the mistake.

Inserting a mode is just as awkward. With a new enumerator placed before `Points` and the array left alone, the new mode would take the word "points", and `ModeKeys[Points]` would read past the end of the array. The switch in `modeName` would at best cause a compiler warning, and the array would cause none.

I put the facts into one table, `Modes`, whose rows are a small struct, `ModeInfo`, with the mode, its settings key and its source name. Each row states its mode explicitly, so the order of the rows carries no meaning. `toText` and `modeName` need the row of a given mode, and they share the lookup `findMode`. `fromText` goes the other way and compares the text with each row's key, so it can loop over the table directly and take `info.mode` without a cast.

A smaller step would be to turn `modeName` into a second array indexed by mode. That would remove the switch, but it would double the dependence on enum order, which is the actual weakness. Writing switches for both directions would remove the order problem but repeat every word. A table with the mode in each row avoids both, and a linear search over four rows costs nothing that matters for settings text and menus.

The translations need care. `modeName` passes literals to `QCoreApplication::translate` today, and Qt's `lupdate` tool collects source strings from such literals. Once the name comes from a struct member, that call no longer shows a literal, so the table marks each name with `QT_TRANSLATE_NOOP` in the same context, "PlotStyle". The context and source strings are unchanged, so existing translation entries keep matching. The translation itself still happens when `modeName` is called, which means that the table can be `constexpr` and does not fix a language at start-up.

Replacing the switch gives up the warning that compilers can give for a missing case. To make up for part of that, a `static_assert` compares the number of rows with `PlotStyle::Points + 1`. It fails when a mode is inserted before `Points` without a row, or when a row is dropped. It does not notice a mode appended after `Points`, because the expected count is derived from `Points`, and the comment beside it says that `Points` must be the last mode. `std::size` needs the `<iterator>` header, so I include it.

For a concrete case I take "#ff0000;step;0". Today the loop in `fromText` finds "step" at index 2 and casts 2 to `Step`. With the table, the key "step" matches the row that names `PlotStyle::Step`, and the style gets the same mode. Writing that style gives "step" as the middle field in both versions, first from `ModeKeys[2]` and then from the key of the row that `findMode` returns. Likewise `modeName(Step)` looks up "Stufen" in the "PlotStyle" context before and after.

The text "#ff0000" alone is the other interesting input. `parts.value(1)` is then an empty string, which equals none of the four words, so the style keeps its default mode `Auto`. The new loop compares the same trimmed string with the same words and also leaves the default alone. I trim the field once before the loop instead of on each pass, which does not change the comparison. An unknown word such as "bars" behaves like the missing field.

Values outside the enum deserve a thought, since the legend code builds a `Mode` from another value with a cast. `modeName` returns an empty `QString` for such a value today, and it still does, because `findMode` returns null and the caller checks for that. `toText` has no defined result for such a mode at present, since it indexes outside the array. With the lookup it writes an empty mode field, which `fromText` reads back as `Auto`. No valid style is affected by this.

The existing plot tests already write styles, compare the written text and read it back, and they should pass unchanged. Because a swapped word survives a round trip, the useful check is the literal text for each of the four modes, in both directions. A check of `modeName` without a translator loaded should expect "Automatisch", "Linie", "Stufen" and "Punkte", and an empty string for a value outside the enum. The saved words must never change, so I also say that in the comment above the table, where somebody would be tempted to rename one.

@@ -1,6 +1,7 @@
 /*
  * Turns a plot style into settings text and back, resolves the automatic draw mode and names the
- * modes for menus. It also prepares point lists for drawing: toDisplay shifts points in time and
+ * modes for menus; the table Modes holds the settings key and the menu name of each mode.
+ * It also prepares point lists for drawing: toDisplay shifts points in time and
  * inserts the corners of steps, and dotsOnLine decides from the sample count and the average pixel
  * spacing whether samples get dots.
  */
@@ -10,12 +11,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by PlotStyle::Mode, so its order must match the enum: toText reads an entry by mode and
-// fromText compares the text with each entry.
-const char *const ModeKeys[] = {"auto", "line", "step", "points"};
+// One drawing mode with its word in settings text and its name in menus. The name is the source
+// text; modeName translates it.
+struct ModeInfo
+{
+    PlotStyle::Mode mode;
+    const char *key;
+    const char *name;
+};
+
+// The one list of modes. Rows are found by their mode or key, so their order has no meaning.
+// Saved settings contain the keys: never change one.
+constexpr ModeInfo Modes[] = {
+    {PlotStyle::Auto, "auto", QT_TRANSLATE_NOOP("PlotStyle", "Automatisch")},
+    {PlotStyle::Line, "line", QT_TRANSLATE_NOOP("PlotStyle", "Linie")},
+    {PlotStyle::Step, "step", QT_TRANSLATE_NOOP("PlotStyle", "Stufen")},
+    {PlotStyle::Points, "points", QT_TRANSLATE_NOOP("PlotStyle", "Punkte")},
+};
+
+// Counts on Points being the last mode of the enum.
+static_assert(std::size(Modes) == PlotStyle::Points + 1, "each PlotStyle::Mode needs one row");
+
+// The row of a mode; null for a value outside the enum.
+const ModeInfo *findMode(PlotStyle::Mode mode)
+{
+    for (const ModeInfo &info : Modes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,8 +52,10 @@
 {
     // Three fields split by ';': colour name or empty, mode key, and 1 or 0 for shown; e.g. a red,
     // stepped, hidden style gives "#ff0000;step;0".
+    const ModeInfo *const info = findMode(mode);
     return QStringLiteral("%1;%2;%3")
-        .arg(color.isValid() ? color.name() : QString(), QLatin1String(ModeKeys[mode]),
+        .arg(color.isValid() ? color.name() : QString(),
+             info ? QLatin1String(info->key) : QLatin1String(),
              shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -37,9 +68,10 @@
     const QColor color(parts.value(0).trimmed());
     if (color.isValid())
         style.color = color;
-    for (int mode = Auto; mode <= Points; ++mode) {
-        if (parts.value(1).trimmed() == QLatin1String(ModeKeys[mode]))
-            style.mode = Mode(mode);
+    const QString key = parts.value(1).trimmed();
+    for (const ModeInfo &info : Modes) {
+        if (key == QLatin1String(info.key))
+            style.mode = info.mode;
     }
     style.shown = parts.value(2).trimmed() != QLatin1String("0");
     return style;
@@ -54,17 +86,8 @@
 
 QString PlotStyle::modeName(Mode mode)
 {
-    switch (mode) {
-    case Auto:
-        return QCoreApplication::translate("PlotStyle", "Automatisch");
-    case Line:
-        return QCoreApplication::translate("PlotStyle", "Linie");
-    case Step:
-        return QCoreApplication::translate("PlotStyle", "Stufen");
-    case Points:
-        return QCoreApplication::translate("PlotStyle", "Punkte");
-    }
-    return QString();
+    const ModeInfo *const info = findMode(mode);
+    return info ? QCoreApplication::translate("PlotStyle", info->name) : QString();
 }
 
 namespace PlotDraw {
